When calling code nests JSON wrongly, JsonWriter gives broken text or an obscure failure, and nothing points to the mistake. Three mistakes should fail with a clear message: ending a container when none is open, ending one right after a key that has no value, and array items that finish at a different nesting depth or on a dangling key. For items, the message should say which ones.

`end()` starts with `indentation_ -= indentationStep` and never asks whether a container is open. `indentation_` is a `std::size_t`, so an extra `end()` at depth 0 wraps it to a huge number. If `empty_` is false, `newLine()` then probably tries to append that many spaces and fails with a string length error that says nothing about JSON. A missing value is quieter: after `beginObject()`, `key("a")` and `end()`, these lines simply close the object, so the text holds a key followed by a bracket.

`inParallel` hides a related mistake. Suppose an outermost array has two items and the second calls `beginObject()` but forgets `end()`. The short branch runs `writeRange` on `*this`, so `closings_` holds two brackets instead of one, and the call that should close the array probably closes the object instead. In a long array, `piece` gets a copy of `closings_`, and only its text is swapped back. The extra bracket disappears with `piece`, so the outer writer can close the array as if all were well, around an object that never ends. The same bug therefore gives different bad text depending on `count`.

I check at the points where the state is still known. `end()` throws a `std::logic_error` before it changes anything, with one message for no open container and another for a key still waiting for its value. In `inParallel` I record the depth just after `open` and wrap `writeRange` in a lambda that both branches use. It compares `closings_.size()` with that depth and looks at `afterKey_`. The two-item example then fails with "JSON items 0 to 1 end at nesting depth 2 instead of 1". An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and it could not easily report the item range and depths. `makeInOrder` passes on whatever its callbacks throw, so an exception from a worker thread reaches the caller of `items`. Checking per range rather than per item keeps the cost to two comparisons per range, at the price of a message that names a range rather than the exact item.

Correct callers should notice nothing. A value written after a key resets `afterKey_`, and items that close what they open return to the recorded depth. An empty array calls `writeRange` with 0 and 0, which writes no items and so passes the check, and the `last - 1` in the message is never evaluated. Text that a sink has already received before the failure cannot be taken back, so a caller with a sink still has to discard its output when the exception arrives. The depth check also cannot notice an item that closes the surrounding array and opens another one in its place, because the depth is the same.

Tests should pin down an `end()` on a fresh writer, an `end()` straight after `key`, and an item that leaves an object open, both in a short array and in one long enough to be split. They should also confirm that a correct array on each side of that limit gives the same text as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/NumberText.h"
@@ -64,6 +65,13 @@
 }
 
 void JsonWriter::end() {
+  // Both are mistakes of the calling code, reported before anything is changed.
+  if (closings_.empty()) {
+    throw std::logic_error("JSON end() without an open object or array");
+  }
+  if (afterKey_) {
+    throw std::logic_error("JSON end() right after a key that has no value");
+  }
   indentation_ -= indentationStep;
   // The indentation is lowered first, so the bracket lines up with its opening. An empty container
   // closes on the same line, as in "[]".
@@ -164,17 +172,32 @@
 
 void JsonWriter::inParallel(std::size_t count, const WriteRange& writeRange) {
   open('[', ']');
+  // The state of a piece's writer is dropped with it, so items that leave an object, an array or a
+  // key unfinished have to be reported as soon as their range is written.
+  const auto writeChecked = [depth = closings_.size(), &writeRange](JsonWriter& json, std::size_t first,
+                                                                    std::size_t last) {
+    writeRange(json, first, last);
+    if (json.closings_.size() == depth && !json.afterKey_) return;
+    std::string message = "JSON items " + std::to_string(first) + " to " + std::to_string(last - 1);
+    if (json.afterKey_) {
+      message += " end right after a key that has no value";
+    } else {
+      message += " end at nesting depth " + std::to_string(json.closings_.size()) + " instead of " +
+                 std::to_string(depth);
+    }
+    throw std::logic_error(message);
+  };
   if (count <= itemsPerPiece) {
-    writeRange(*this, 0, count);
+    writeChecked(*this, 0, count);
   } else {
-    const auto write = [this, &writeRange](std::size_t first, std::size_t last, std::string& text) {
+    const auto write = [this, &writeChecked](std::size_t first, std::size_t last, std::string& text) {
       JsonWriter piece;
       piece.text_.swap(text);
       piece.closings_ = closings_;
       piece.indentation_ = indentation_;
       // Only the range that starts at item 0 begins without a comma.
       piece.empty_ = first == 0;
-      writeRange(piece, first, last);
+      writeChecked(piece, first, last);
       piece.text_.swap(text);
     };
     // Pending text goes first, so that it comes before the pieces.
